The presentation-state fuzz target uses imported shapes far less than the views do. It draws and hit-tests them only as imported, so a damaged file never reaches the code that turns and flips a shape with its image or reduces it for a large one. It also scales its hit-test probes by the zoom, although HitTest expects image pixels, so at any zoom but 1 the probes miss the points they are meant for. Cover these display states, probe in image pixels, and fail the run when a shape's reduced points do not come back exactly or its start and end do not return to their saved copies.

For each shape that the import returns, the target calls DrawAndHit and nothing more. That covers the shape at its imported points, but a view does more with a shape over its life. It turns and mirrors the shape with the image, shows it on a reduced rendering, and later puts the points back. Those paths take coordinates straight from the file, so an odd value in a damaged state can do as much harm there as in the first Draw.

There is also a mistake in the probing itself. The loop builds a point named at by multiplying p.x and p.y by the zoom, and its comment says this matches the coordinates that the shape was drawn at. CShapeCollection documents the point given to HitTest as image pixels and takes the zoom as a separate argument. The zoom is therefore applied once by the target and, going by that contract, again by the shape.

An example shows the effect. Take a line from (40, 40) to (80, 60) and a zoom of 2.5. The present code probes the start at (100, 100) and the end at (200, 150), both well away from the line in image pixels. The midpoint (60, 50) becomes (150, 125), and the fixed point (5, 5) becomes (12.5, 12.5). Passing p directly probes (40, 40), (80, 60), (60, 50) and (5, 5) at every zoom, so the branches that report a hit are probably reached at 2.5 as well. At zoom 1 the two forms give the same points.

For the reduced rendering I use ReducePoints and RestoreReducedPoints around a call of DrawAndHit. The contract says that the restored points are exact and covers the start, end, third, fourth and vertex points as well as the further points. That is a strong property and cheap to check, so I compare all of them and also require IsReduced to be false afterwards. The factor is 3.0 because dividing by 3 and multiplying back need not give the same double. A restore that computed the points instead of keeping them could then be caught, which a factor of 2 would almost never manage.

Exact comparison needs care with one kind of input. Graphic coordinates come from the file, and I have not checked whether the import rejects values that are not numbers. A NaN differs from itself, so the comparison operators of CDoublePoint would report a change where the restore was correct. SamePoints therefore treats two NaN coordinates as the same. A coordinate that changes from a number to NaN, or the other way round, still fails.

For turning, the size arguments matter. The turn and flip functions expect the displayed bitmap's width and height after the operation, multiplied by the zoom and truncated. The size of the small drawing target would be wrong here unless the image happened to match it. The study descriptions already hold nColumns and nRows for each image, and every shape carries its image key, so I look the image up in g_study by strKey. The result's shapes are documented as keyed, so a key that matches no image means the import has broken its promise, and the target aborts instead of quietly skipping the shape.

The sequence is a clockwise turn, a horizontal flip, an anticlockwise turn and a vertical flip, with a draw and probes after each. For an image of 65 columns and 48 rows at zoom 2.5, columns is 162, truncated from 162.5, and rows is 120. The clockwise turn and the flip after it receive 120 and 162, because the image lies on its side. The anticlockwise turn and the last flip receive 162 and 120. I use only 2.5 for the turns because at 1.0 the truncation has nothing to do, and DrawAndHit goes through its own zooms anyway.

After those four operations the shape calls RestoreOriginalPoints. I check that the start and end equal their saved copies and that the text is unchanged, since the contract says texts are kept. The text is read just before the restore because a measuring shape fills it in while drawing. I read the saved copies after the restore, as I have no promise that Draw leaves them alone. This means the check proves that the points return to the saved copies, but not that those copies stayed constant throughout.

The order of the three stages is deliberate. The plain DrawAndHit comes first, so each shape is still drawn at its imported points before anything else happens to it. The reduced stage comes next because it leaves the points exactly as it found them. Turning comes last, since a shape whose saved copies differ from its imported points would continue from the saved ones.

I considered one long routine that shares a single canvas among all stages. That would save a few small image allocations, but it would let painter state carry over from one stage to the next and make a crash harder to attribute. Calling the existing DrawAndHit keeps each stage independent. The price is that every shape gets six rounds of drawing instead of one, so runs per second will drop on inputs that yield many shapes. Inputs that yield no shape cost the same as before.

The failures use std::abort, which the fuzzer records together with the input that caused it. Beyond the fuzzing itself, it is worth running a valid state that gives at least one length, angle, text and ellipse. Such a state should pass all three stages without aborting, which would confirm that the new conditions hold for ordinary shapes and not just for files that import nothing.

@@ -1,5 +1,7 @@
 // Fuzz target: the bytes are a presentation-state file over a small study written once; it is
-// imported, and every shape it gives is drawn and hit-tested at two zooms, as the views do.
+// imported, and every shape it gives is drawn and hit-tested at two zooms, as the views do: as
+// imported, reduced as on a large image, and turned and flipped with its image. Points that do
+// not come back afterwards end the run.
 
 // Qt
 #include <QFile>
@@ -18,6 +20,8 @@
 #include "tools/fixtures/PresentationStateFixtures.h"
 
 // std
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,7 +31,7 @@
 // The input file's path, set once in LLVMFuzzerInitialize and rewritten by each run.
 QByteArray g_path;
 // Descriptions of the fixture images written at initialisation. Every load imports the state
-// against this same study.
+// against this same study, and the size of a shape's image is looked up in it.
 std::vector<CPresentationStateHandler::ImageDescription> g_study;
 // Stays null until LLVMFuzzerInitialize points it at the static font. DrawAndHit checks both the
 // pointer and its QFont.
@@ -53,12 +57,64 @@
         // The probe points are the shape's ends, their midpoint, and a fixed point near the corner
         // that usually misses the shape.
         for (const CDoublePoint& p : {start, end, CDoublePoint((start.x + end.x) / 2, (start.y + end.y) / 2), CDoublePoint(5, 5)}) {
-            // Points are multiplied by the zoom, so the probe is given in the same scaled
-            // coordinates the shape was drawn at.
-            CDoublePoint at(p.x * zoom, p.y * zoom);
-            shape.HitTest(&at, zoom);
+            // HitTest takes image pixels and applies the zoom itself, so the probe is not scaled.
+            shape.HitTest(&p, zoom);
         }
     }
+}
+
+// Whether both lists hold the same points. Two coordinates that are not numbers, which a damaged
+// file may give, count as the same.
+bool SamePoints(const QList<CDoublePoint>& a, const QList<CDoublePoint>& b)
+{
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const CDoublePoint& p, const CDoublePoint& q) {
+        return same(p.x, q.x) && same(p.y, q.y);
+    });
+}
+
+// Every point of the shape: the further points, then the five named ones.
+QList<CDoublePoint> AllPoints(const CShapeCollection& shape)
+{
+    QList<CDoublePoint> points = shape.GetPoints();
+    points << shape.GetStartPoint() << shape.GetEndPoint() << shape.GetThirdPoint() << shape.GetFourthPoint()
+           << shape.GetVertexPoint();
+    return points;
+}
+
+// Draws the shape as on a large image that is shown reduced.
+void DrawReduced(CShapeCollection& shape)
+{
+    const QList<CDoublePoint> before = AllPoints(shape);
+    // A division by 3 is not always undone by a multiplication, so the points must have been kept.
+    shape.ReducePoints(3.0);
+    DrawAndHit(shape);
+    shape.RestoreReducedPoints();
+    if (shape.IsReduced() || !SamePoints(AllPoints(shape), before))
+        std::abort(); // the points must come back exactly
+}
+
+// Draws the shape while its image is turned and flipped, then returns it to its saved points.
+void DrawTurned(CShapeCollection& shape, const CPresentationStateHandler::ImageDescription& image)
+{
+    // At this zoom the size of an image with an odd side is truncated, as in a view.
+    const float zoom = 2.5f;
+    const int columns = int(image.nColumns * zoom);
+    const int rows = int(image.nRows * zoom);
+    // Each call gets the displayed width and height after it; a quarter turn swaps them.
+    shape.RotateClockwise(90, rows, columns, zoom);
+    DrawAndHit(shape);
+    shape.FlipHorizontal(90, rows, columns, zoom);
+    DrawAndHit(shape);
+    shape.RotateAntiClockwise(90, columns, rows, zoom);
+    DrawAndHit(shape);
+    shape.FlipVertical(90, columns, rows, zoom);
+    DrawAndHit(shape);
+    const QString text = shape.GetText();
+    shape.RestoreOriginalPoints();
+    if (!SamePoints({shape.GetStartPoint(), shape.GetEndPoint()}, {shape.GetOrigStartPoint(), shape.GetOrigEndPoint()})
+        || shape.GetText() != text)
+        std::abort(); // the ends must be the saved ones again, and the text is kept
 }
 
 } // namespace
@@ -105,7 +161,15 @@
     CPresentationStateHandler handler;
     CPresentationStateHandler::Result result = handler.LoadPresentationState(g_path.constData(), g_study, QStringLiteral("1"), g_font);
     // Only shapes that the import produced are drawn. A failed import simply yields none.
-    for (const std::unique_ptr<CShapeCollection>& shape : result.shapes)
+    for (const std::unique_ptr<CShapeCollection>& shape : result.shapes) {
+        const QString key = shape->GetImageKey();
+        const auto image = std::find_if(g_study.begin(), g_study.end(),
+                                        [&key](const CPresentationStateHandler::ImageDescription& candidate) { return candidate.strKey == key; });
+        if (image == g_study.end())
+            std::abort(); // every shape must belong to an image of the study
         DrawAndHit(*shape);
+        DrawReduced(*shape);
+        DrawTurned(*shape, *image);
+    }
     return 0;
 }
